When a bubble's picture is swapped through changeBubble, the lock badge stays where the first picture's width put it. With a narrower picture it hangs off to the side, and with a wider one it sits somewhere in the middle. The badge should sit at the bottom right corner of the new picture after a swap, so that a locked bubble still looks right.

The badge is a child of the picture, and init places it once, at x equal to m_icon->getBoundingBox().size.width and y equal to 0. changeBubble then does a single thing: it calls loadSpriteTexture on m_icon with the new file. The picture's size can change there, but the badge's position is a plain number in the picture's own space, so it keeps the old width. Owners do swap pictures on live bubbles, so this matters whenever the two files differ in width.

Take a first picture 100 wide. init puts the badge at (100, 0), its bottom right corner. If changeBubble then loads a picture 60 wide, the present lines leave the badge at x = 100, which is 40 past the right edge. If the new picture is 160 wide, the badge stays 60 short of the edge. With the change, the badge goes to (60, 0) in the first case and to (160, 0) in the second. A swap between pictures of equal width gives the same position as before.

I want one rule for the corner, used both at creation and at the swap, so I put it in a small file-local function, placeLockBadge, which also leaves the class declaration alone. The rule reads getContentSize() instead of getBoundingBox(). The bounding box is measured in the parent's space and includes the picture's scale, whereas a child's position is in the picture's own space. At creation nothing in init scales the picture, so both widths should agree. Later an owner may have scaled the picture through getIcon(): at scale 2 a picture 100 wide has a bounding box 200 wide, and using that would push the badge twice as far as it should go. Shifting the badge by the difference between old and new widths would also work, but it would carry along any earlier misplacement, for example after an owner loads a picture directly on the sprite.

The load in changeBubble is requested with async set to false, so the new size should be in place when the call returns, and the badge can be placed straight afterwards. The badge may be absent, because init tolerates one that fails to load. I therefore look it up by name, as updateBubbleLock does, and skip the placement when there is none. Its visibility is not touched: a badge already hidden by updateBubbleLock is moved but stays hidden. The comment in init that explains the lookup by name has to mention changeBubble as well.

A test should create a locked bubble, call changeBubble with a picture of another width, and check that the child named "lock" is at the new content width with y at 0. A second case should scale the picture before the swap and expect the unscaled content width. A third should call updateBubbleLock first and check that the badge is still invisible after the swap.

@@ -14,6 +14,17 @@
 #include "MVFramework/sprite/KXSprite.h"
 #include "engine/actions/interval/ScaleTo.h"
 #include "engine/events/Touch.h"
+
+namespace {
+
+// Puts the lock badge on the bottom right corner of the picture it is a child of. The content size is
+// used and not the bounding box, because a child's position is in the picture's own space, where the
+// picture's scale does not count.
+void placeLockBadge(const KXSprite* icon, engine::Node* lock) {
+    lock->setPosition(icon->getContentSize().width, 0);
+}
+
+} // namespace
 
 ThinkBubble* ThinkBubble::create(const std::string& iconFile, bool locked) {
     auto* bubble = new ThinkBubble();
@@ -42,10 +53,10 @@
 
     m_lock = KXSprite::create(LOCK_FILE, true);
     // The badge is a child of the picture, so hiding the picture hides it too. A badge that fails
-    // to load does not fail init, and updateBubbleLock copes because it looks the badge up by
-    // name.
+    // to load does not fail init, and updateBubbleLock and changeBubble cope because they look the
+    // badge up by name.
     if (m_lock) {
-        m_lock->setPosition(m_icon->getBoundingBox().size.width, 0);
+        placeLockBadge(m_icon, m_lock);
         m_lock->setName("lock");
         m_lock->setVisible(locked);
         m_icon->addChild(m_lock);
@@ -96,7 +107,12 @@
     });
 }
 
-void ThinkBubble::changeBubble(const std::string& file) { m_icon->loadSpriteTexture(file, false, true); }
+void ThinkBubble::changeBubble(const std::string& file) {
+    m_icon->loadSpriteTexture(file, false, true);
+    // The picture is loaded at once, so its new size is known here. The badge follows the corner even
+    // while it is hidden; whether it shows is left as it is.
+    if (engine::Node* lock = m_icon->getChildByName("lock")) placeLockBadge(m_icon, lock);
+}
 
 void ThinkBubble::updateBubbleLock() {
     if (engine::Node* lock = m_icon->getChildByName("lock")) lock->setVisible(false);
